When a test fails on its own X display, nothing shows what was on the screen. The frame buffer and the server's log lie in a temporary folder that goes away with the display.

I want OMBRIN_TEST_KEEP_DISPLAY to name a folder where each started display leaves its server's log and a PNG of the whole screen. The PNG shows the screen as the test last read it, or as it was when an awaited window did not come. The run should say where these files are. If the folder cannot be made, start fails and says so. With the variable unset or empty, results stay as they are.

The display has everything needed to explain a failed pixel check, and it gives almost none of it out. `shown` opens the server's frame buffer under `m_dir`, cuts out one rectangle and returns it, and it returns a null image when anything is wrong. `windowOf` returns an empty string when the window does not come. Both leave the person with a failed check and no view of the screen around it.

The evidence does not outlast the test either. The frame buffer and `xvfb.log` are both reached through `m_dir`, which is a `QTemporaryDir`, so the folder is removed with the object. The end-to-end playback test already puts `log()` into its failure text, so the server's words can reach the reader there. The screen has no such way out, and a wrong rectangle is much easier to understand when the whole screen is visible.

The first question is how to switch this on. The class interface stays as it is, and a maintainer chasing a failure should not have to rebuild a test to get a picture. An environment variable fits that, and it works for a local run and for a build server alike. It names a folder instead of being a plain yes or no, because the files need a place that outlives `m_dir`.

The obvious moment to take the picture is the destructor, but I don't trust it. The program under test has probably been stopped by then in many tests, depending on the order in which the objects are destroyed. The picture would then show an empty screen. Reading the frame buffer after the server has ended is worse, because the server may well remove the file on its way out.

So the picture belongs at the moments when the test learns something from the screen. One is a call to `shown`, where the test is about to judge pixels. The other is the unsuccessful end of `windowOf`, where the useful question is what was there instead of the window. Both write to the same file, so the later one wins. After a failed check that is normally the screen that failed it.

In `shown` the kept picture should be the very frame the test judges. Reading the file twice, once for the picture and once for the rectangle, could catch a program between two paints and give two different answers. With the variable set I therefore read the whole screen once, save it, and return a copy of the rectangle from that same image.

That needs a reader which can deliver the whole screen, and its size is known only from the header fields `PixmapWidth` and `PixmapHeight`. I move the body of `shown` into a free function, `pixels`, which takes an optional rectangle and falls back to the screen's own. A null `QRect` would not do as the sign for the whole screen: today `screen.contains(rect)` is false for a null rectangle and the caller gets a null image, and that must stay so.

I could always read the whole screen and copy from it, which would leave one path instead of two. That would make ordinary runs convert every pixel of the screen for a small rectangle, and `shown` may be polled. With the variable unset, `pixels` gets the caller's rectangle and does the same work as the present lines.

Take a frame buffer of 100 by 50 pixels and a call `shown(QRect(10, 20, 5, 4))`. The present lines return a 5 by 4 `Format_RGB32` image. The new lines return the same image with the variable unset. With it set they read all 100 by 50 pixels, write them as a PNG, and return the 5 by 4 copy, so the caller sees no difference in the pixels.

Now take `QRect(98, 0, 5, 4)` on the same screen. Its right edge is at 102 and the last column is 99, so the present code returns a null image. `pixels` keeps that test for the ordinary path, and the keeping path asks `screen.rect().contains(rect)` before it copies. The check matters, because `QImage::copy` would otherwise fill the part outside the screen instead of refusing. The whole screen is still saved here, which helps explain why the rectangle was wrong.

The log is a matter for the destructor, since the server can still write while it shuts down. The present destructor returns early when the server is not running, which would skip a server that crashed, and that is the log I want most. I turn the early return into a condition around the shutdown and copy the file afterwards. A display that was never started has no `xvfb.log`, so the existence check leaves nothing behind for it.

File names have to keep displays apart. The display number won't do, because a later display may be given a number that an earlier one has released. The name of the display's temporary folder is made to be unique, so I use it after the application's name: a program called `road` with a folder called `d1` leaves `road-d1.png` and `road-d1.log`. Such a name does not say which test it belongs to, so the destructor prints the path, and it then stands next to that test's output.

A wrong folder should be noticed early. `start` creates it and fails with the path in its reason when that is impossible, before any server runs. A folder that exists but can't be written to passes this point, and then the failed save or copy gives a warning. I don't let that fail the test, since the checks themselves are still valid. There is a cost to name as well: with the variable set, every call to `shown` encodes a PNG, so a polling test runs more slowly. If the test program is killed outright, the destructor does not run and the log is not copied, but the last picture is already in place.

A test should pin down that `shown` gives equal images for the same still screen with the variable set and unset, and a null image for a rectangle that leaves the screen in both cases. It should also check that one PNG of the full screen size and one log remain after the object is gone, that a `windowOf` which ends without a window leaves a picture, and that `start` returns false when the variable points below a regular file. The existing callers need no change, because no signature changes.

@@ -2,12 +2,16 @@
 
 #include "support/async.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -17,6 +21,11 @@
 
 // The file Xvfb keeps its first screen's frame buffer in: an XWD image, which the server draws into.
 constexpr const char *frameBufferFile = "Xvfb_screen0";
+
+// Names a folder that outlives the test: each display leaves there a picture of its whole screen, as the
+// test last read it or as it was when an awaited window did not come, and its server's log. Unset or
+// empty, nothing is kept.
+constexpr const char *keepVariable = "OMBRIN_TEST_KEEP_DISPLAY";
 
 // The fields of an XWD file's header this reads, by their place among its 32-bit big-endian words.
 enum XwdField {
@@ -37,6 +46,53 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the frame buffer in the file holds in the rectangle, or of the whole screen when none is given;
+// null when it cannot be read or the rectangle leaves the screen.
+QImage pixels(const QString &path, const std::optional<QRect> &part = std::nullopt)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < FieldCount * 4)
+        return {};
+    const uchar *data = file.map(0, file.size());
+    if (!data)
+        return {};
+    const auto field = [data](XwdField f) { return qFromBigEndian<quint32>(data + 4 * f); };
+    // A 24-bit screen keeps a pixel in 32 bits, least significant byte first.
+    if (field(BitsPerPixel) != 32 || field(ByteOrder) != 0)
+        return {};
+    const qsizetype start = qsizetype(field(HeaderSize)) + qsizetype(field(ColourCount)) * xwdColourSize;
+    const qsizetype line = field(BytesPerLine);
+    const QRect screen(0, 0, int(field(PixmapWidth)), int(field(PixmapHeight)));
+    const QRect rect = part.value_or(screen);
+    if (!screen.contains(rect) || start + line * screen.height() > file.size())
+        return {};
+    QImage image(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.height(); ++y) {
+        const uchar *row = data + start + line * (rect.top() + y) + 4 * rect.left();
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x)
+            out[x] = 0xff000000u | (qFromLittleEndian<quint32>(row + 4 * x) & 0xffffffu);
+    }
+    return image;
+}
+
+// Where the kept files of the display with this folder go, without their suffix; empty when none are
+// wanted. The folder's own name tells them from another display's: a number is used again.
+QString keptPath(const QTemporaryDir &dir)
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QCoreApplication::applicationName() + QLatin1Char('-') + QFileInfo(dir.path()).fileName());
+}
+
+// Writes the picture over the one kept before it.
+void keepPicture(const QImage &picture, const QString &kept)
+{
+    if (!picture.isNull() && !picture.save(kept + QStringLiteral(".png")))
+        qWarning().noquote() << "The display's picture could not be kept as" << kept + QStringLiteral(".png");
+}
+
 } // namespace
 
 TestDisplay::TestDisplay()
@@ -47,13 +103,22 @@
 
 TestDisplay::~TestDisplay()
 {
-    if (m_server.state() == QProcess::NotRunning)
+    if (m_server.state() != QProcess::NotRunning) {
+        m_server.terminate();
+        if (!m_server.waitForFinished(10000)) {
+            m_server.kill();
+            m_server.waitForFinished(10000);
+        }
+    }
+    // Only now is the log whole. A display that was never started has none.
+    const QString kept = keptPath(m_dir);
+    const QString written = m_dir.filePath(QStringLiteral("xvfb.log"));
+    if (kept.isEmpty() || !QFile::exists(written))
         return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(10000)) {
-        m_server.kill();
-        m_server.waitForFinished(10000);
-    }
+    if (QFile::copy(written, kept + QStringLiteral(".log")))
+        qInfo().noquote() << "What is kept of this display:" << kept + QStringLiteral(".*");
+    else
+        qWarning().noquote() << "The display's log could not be kept as" << kept + QStringLiteral(".log");
 }
 
 bool TestDisplay::available()
@@ -71,6 +136,9 @@
     };
     if (!m_dir.isValid())
         return fail(QStringLiteral("no folder for its frame buffer"));
+    const QString keepFolder = qEnvironmentVariable(keepVariable);
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder))
+        return fail(QStringLiteral("no folder to keep its picture and log in: ") + keepFolder);
     m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("xvfb.log")));
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // It picks a free number and writes it once it takes clients. -noreset keeps it up between clients: by
@@ -127,6 +195,9 @@
         search.kill();
         search.waitForFinished();
     }
+    // What the screen shows in the window's place.
+    if (const QString kept = keptPath(m_dir); !found && !kept.isEmpty())
+        keepPicture(pixels(m_dir.filePath(QString::fromLatin1(frameBufferFile))), kept);
     return found ? QString::fromLatin1(search.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1) : QString();
 }
 
@@ -142,29 +213,14 @@
 
 QImage TestDisplay::shown(const QRect &rect) const
 {
-    QFile file(m_dir.filePath(QString::fromLatin1(frameBufferFile)));
-    if (!file.open(QIODevice::ReadOnly) || file.size() < FieldCount * 4)
-        return {};
-    const uchar *data = file.map(0, file.size());
-    if (!data)
-        return {};
-    const auto field = [data](XwdField f) { return qFromBigEndian<quint32>(data + 4 * f); };
-    // A 24-bit screen keeps a pixel in 32 bits, least significant byte first.
-    if (field(BitsPerPixel) != 32 || field(ByteOrder) != 0)
-        return {};
-    const qsizetype start = qsizetype(field(HeaderSize)) + qsizetype(field(ColourCount)) * xwdColourSize;
-    const qsizetype line = field(BytesPerLine);
-    const QRect screen(0, 0, int(field(PixmapWidth)), int(field(PixmapHeight)));
-    if (!screen.contains(rect) || start + line * screen.height() > file.size())
-        return {};
-    QImage image(rect.size(), QImage::Format_RGB32);
-    for (int y = 0; y < rect.height(); ++y) {
-        const uchar *row = data + start + line * (rect.top() + y) + 4 * rect.left();
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < rect.width(); ++x)
-            out[x] = 0xff000000u | (qFromLittleEndian<quint32>(row + 4 * x) & 0xffffffu);
-    }
-    return image;
+    const QString frameBuffer = m_dir.filePath(QString::fromLatin1(frameBufferFile));
+    const QString kept = keptPath(m_dir);
+    if (kept.isEmpty())
+        return pixels(frameBuffer, rect);
+    // One reading for both, so that the picture kept is the one the test judges.
+    const QImage screen = pixels(frameBuffer);
+    keepPicture(screen, kept);
+    return screen.rect().contains(rect) ? screen.copy(rect) : QImage();
 }
 
 QString TestDisplay::log() const { return contents(m_dir.filePath(QStringLiteral("xvfb.log"))); }
